Stepping into a line that calls library code pauses inside that library. With a step into active, the debugger pauses on whatever Python line runs next, so `json.dumps(d)` or an `import` lands in the standard library or the import machinery. Stepping past the end of a callback that a library invoked pauses in the library as well.

Steps that start in the user's own code should pause only in the user's own code, including callbacks that a library runs. Breakpoints set in library files must still pause, and someone paused there must still be able to step through it.

The step decisions sit in three cases of `on_event`. On `PyTrace_CALL`, a new frame gets line events whenever `step_` is `Step::into`, whatever code the frame runs. On `PyTrace_LINE`, a step into pauses on any line that reports an event. On `PyTrace_RETURN`, the step is handed to whatever frame is the caller. None of the three asks whose code it is looking at, and that is the cause of the problem.

Take a user function paused on line 4, `text = json.dumps(d)`, with line 5 after it, and a step into. Today the call event for `dumps` finds `step_ == Step::into`, turns on line events, and the first line inside the `json` package pauses with reason "step". The user has to step out to get back. With the new lines, the `dumps` frame is recognised as library code and runs without line events. When it returns, its caller is the user's function, which gets line events, and line 5 pauses.

An `import` line is worse today, because the first Python frame it enters can be the import machinery, whose code carries a file name such as `<frozen importlib._bootstrap>`. There is not even a source file to show for it. With the new behaviour those frames are passed over, but if the import runs the body of one of the user's own modules, the body's first line pauses, because that frame is not library code. This is what I would expect from a step into an import.

The first decision is how to tell library code from the user's. I could accept only `<virtual:NAME>` files, but breakpoints can also be given with a `file`, so users evidently debug ordinary files too, and a list of accepted names would shut those out. I therefore exclude known library locations: names that start with `<frozen `, paths that contain `/site-packages/` or `/dist-packages/`, and anything below the standard library's directory. Everything else counts as the user's own code, including a name such as `<string>`.

The standard library's directory comes from the file name of the `os` module, which the interpreter imports at startup. I take it from the module dictionary rather than importing it. The value is kept in a function-local static, and an import there could let go of the GIL while another worker holds it and waits for the same static to be initialised. Looking up the dictionary entry and its file name runs no Python code. If the name cannot be read, the directory stays empty and that one check is skipped.

The second decision is what to do for someone who is deliberately in a library, having set a breakpoint there. Refusing every library frame would make step into useless for them. So `step_enters` accepts three kinds of frame: the stepped frame itself, any frame of the user's code, and a library frame called directly from a stepped frame that is itself library code. Each step into moves `step_frame_` to the paused frame, so such a user can keep descending. A step from the user's own code never meets the third condition.

The call case and the line case both need this test. Turning off line events at the call is not enough, because a library frame may have them on for another reason: its code may hold a breakpoint. Without the test in the line case, a step into passing through that function would pause on its first line instead of at the breakpoint. The breakpoint check still comes first in the line case, so a breakpoint in a library file pauses exactly as it does now.

The return case needs more thought. Suppose a pure-Python library function calls the user's callback, and the user steps over the callback's last line. Today the library frame gets line events and becomes `step_frame_`, so the next pause is in the library. I considered walking up the callers until one is the user's code and making that the stepped frame. That would skip a second call of the same callback, and a coroutine that an event loop resumes would only be seen again once the whole loop had returned.

Instead, when the stepped frame is the user's and its direct caller is library code, the step becomes a step into with no stepped frame. Since a step into now pauses only in the user's code, this means the next line of the user's code that runs, whoever runs it. It may be the callback's next call, the resumed coroutine, or the function that called the library in the first place. In that last situation, the library's own return event finds a caller that is the user's code and turns on its line events.

With `step_frame_` null, the comparison inside `step_enters` deserves care. A frame without a caller would compare equal to a null stepped frame, and the code would then ask for the code object of a frame that does not exist. The test therefore requires a caller before it compares anything. A null `step_frame_` also means that no later return counts as leaving the stepped frame, so the step stays active until a line of the user's code pauses.

The other return paths keep their results. When a function of the user's returns to another one, the caller gets line events and becomes the stepped frame, and a step out turns into a step over as before. When the outermost stepped frame returns without a caller, the step ends. When the stepped frame is library code, its caller is stepped even if that is library code too, so stepping through a library still works on the way out.

The cost falls where steps are active. `is_library_code` copies the code's file name and does a few string comparisons, and it runs for call, line and return events only during a step. In the call case I put the comparison with `step_frame_` first, then the step test. A run that only has breakpoints short-circuits on `step_` and goes straight to `code_has_breakpoints`. I see no need for another cache.

A test should pin down the `json.dumps` example: one step into from line 4 gives a pause with reason "step" on line 5 of the same function. A second test should have a library function call a user callback twice, step over the end of the first call, and expect the pause at the start of the second. A third should set a breakpoint in a library function that calls another one, check that it pauses, and check that a step into from there enters the callee.

A caller of the debugger notices one deliberate difference: a step from the user's code no longer lands in a library, and a breakpoint is the way to get there. The message format, the pause reasons and the commands are untouched. The comments that describe how step into and step out proceed have to say this too, since they currently speak of new frames and of the caller without distinction.

@@ -4,8 +4,10 @@
  * evaluations, stop requests and new breakpoint maps under mutex_ and then notifies wake_. The
  * worker, blocked in pause with the GIL released, takes these one at a time. Breakpoints are
  * copied into the worker's own map only when generation_ changes, and each code object is checked
- * once for breakpoint lines, so only code that needs line events gets them. runcall brackets one
- * traced call and turns its outcome into a result, a stop or an uncaught exception.
+ * once for breakpoint lines, so only code that needs line events gets them. Steps that start in
+ * the user's own code pass over library code (the standard library, installed packages, the import
+ * machinery) and pause at the next line of the user's code; breakpoints pause anywhere. runcall
+ * brackets one traced call and turns its outcome into a result, a stop or an uncaught exception.
  */
 #include "debugging/gridlet_debugger.hpp"
 
@@ -52,6 +54,50 @@
     // is returned whole.
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The standard library's directory with its trailing '/', or "" when it is not known.
+const std::string& stdlib_dir() {
+    // Taken once from the os module, which the interpreter imports at startup. Nothing here runs
+    // Python code, so the GIL is not handed to a thread that would wait for this same static.
+    static const std::string dir = [] {
+        PyObject* os = PyDict_GetItemString(PyImport_GetModuleDict(), "os");  // borrowed
+        PyRef file = PyRef::steal(os && PyModule_Check(os) ? PyModule_GetFilenameObject(os) : nullptr);
+        const char* s = file ? PyUnicode_AsUTF8(file.get()) : nullptr;
+        if (!s) {
+            py_error::clear_logged(GilHeld::from_python(), "debugger: standard library directory");
+            return std::string();
+        }
+        std::string path(s);
+        // Without a slash find_last_of gives npos, and npos + 1 is 0: the directory is then "".
+        return path.substr(0, path.find_last_of('/') + 1);
+    }();
+    return dir;
+}
+
+// True for code that is not the user's own: frozen modules (the import machinery among them),
+// installed packages and the standard library. Everything else, <virtual:NAME> files included,
+// counts as the user's.
+bool is_library_code(PyCodeObject* code) {
+    const std::string file = filename_of(code);
+    if (file.rfind("<frozen ", 0) == 0) return true;
+    for (const char* packages : {"/site-packages/", "/dist-packages/"})
+        if (file.find(packages) != std::string::npos) return true;
+    const std::string& stdlib = stdlib_dir();
+    return !stdlib.empty() && file.compare(0, stdlib.size(), stdlib) == 0;
+}
+
+bool is_library_frame(PyFrameObject* frame) {
+    return is_library_code(debugging::as_code(debugging::code_of(frame)));
+}
+
+// Whether a step into may pause in `frame`; `stepped` is the frame the step belongs to, or null.
+bool step_enters(PyFrameObject* frame, PyFrameObject* stepped) {
+    if (frame == stepped || !is_library_frame(frame)) return true;
+    // Library code is entered only from library code: the user paused there, at a breakpoint, and
+    // steps on from it. `stepped` is only compared, and the caller is alive while `frame` runs.
+    PyRef caller = debugging::caller_of(frame);
+    return caller && debugging::as_frame(caller) == stepped && is_library_frame(debugging::as_frame(caller));
 }
 
 }  // namespace
@@ -381,9 +427,10 @@
         case PyTrace_CALL: {
             // Remembers the first frame entered during this runcall.
             if (!top_frame_) top_frame_ = frame;
-            // A new frame gets line events when stepping into, when it is the stepped frame, or
-            // when its code holds a breakpoint; otherwise it runs without line events.
-            bool lines = step_ == Step::into || frame == step_frame_ ||
+            // A new frame gets line events when it is the stepped frame, when a step into may
+            // pause in it, or when its code holds a breakpoint; otherwise, as for library code
+            // called from the user's own, it runs without line events.
+            bool lines = frame == step_frame_ || (step_ == Step::into && step_enters(frame, step_frame_)) ||
                          code_has_breakpoints(debugging::as_code(debugging::code_of(frame)));
             set_line_events(frame, lines);
             return 0;
@@ -391,26 +438,44 @@
         case PyTrace_LINE: {
             const std::string* bp =
                 breakpoint_at(debugging::as_code(debugging::code_of(frame)), PyFrame_GetLineNumber(frame));
-            // A breakpoint whose condition holds pauses first; otherwise step-into pauses on every
-            // line, and step-over pauses only on lines of the stepped frame.
+            // A breakpoint whose condition holds pauses first, in library code too; otherwise
+            // step-into pauses on the lines of every frame it may enter, and step-over pauses only
+            // on lines of the stepped frame.
             if (bp && condition_holds(gil, frame, *bp)) return pause(gil, frame, "breakpoint");
-            if (step_ == Step::into || (step_ == Step::over && frame == step_frame_)) return pause(gil, frame, "step");
+            // A library frame can have line events for a breakpoint of its own, so step-into has to
+            // ask here as well as at the call.
+            const bool step_here = step_ == Step::into ? step_enters(frame, step_frame_)
+                                                       : step_ == Step::over && frame == step_frame_;
+            if (step_here) return pause(gil, frame, "step");
             return 0;
         }
         case PyTrace_RETURN: {
             // Example, step out of f called by g: when f returns, g gets line events, becomes the
-            // stepped frame, and the step turns into step-over, so the next line in g pauses.
+            // stepped frame, and the step turns into step-over, so the next line in g pauses. When
+            // g is library code and f is not, the next line of the user's own code pauses instead.
             if (step_ != Step::none && (frame == step_frame_ || step_ == Step::into)) {
-                // Leaving the stepped frame: the step goes on in the caller.
-                if (PyRef caller = debugging::caller_of(frame)) {
-                    PyFrameObject* back = debugging::as_frame(caller);
+                const bool stepped = frame == step_frame_;
+                PyRef caller = debugging::caller_of(frame);
+                PyFrameObject* back = debugging::as_frame(caller);
+                if (!back) {
+                    // The outermost frame ends: there is nowhere left to step.
+                    if (stepped) {
+                        step_ = Step::none;
+                        step_frame_ = nullptr;
+                    }
+                } else if (!is_library_frame(back) || (stepped && is_library_frame(frame))) {
+                    // Back in the user's code, or stepping through library code on purpose: the
+                    // step goes on in the caller.
                     set_line_events(back, true);
-                    if (frame == step_frame_) {
+                    if (stepped) {
                         step_frame_ = back;  // identity only: the running caller keeps it alive
                         if (step_ == Step::out) step_ = Step::over;
                     }
-                } else if (frame == step_frame_) {
-                    step_ = Step::none;
+                } else if (stepped) {
+                    // A library called the stepped frame (a callback, a coroutine of an event
+                    // loop). Step-into without a stepped frame pauses at the next line of the
+                    // user's code, whether the library calls it again or returns to it.
+                    step_ = Step::into;
                     step_frame_ = nullptr;
                 }
             }
@@ -545,10 +610,12 @@
             step_ = Step::over;
             step_frame_ = frame;
             // Step-over turns on line events for the paused frame itself, while step-into relies
-            // on new frames getting them at their call event.
+            // on the new frames it may enter getting them at their call event.
             set_line_events(frame, true);
             break;
-        // Step-out pauses nowhere in this frame; the change happens at the frame's return event.
+        // Step-out pauses nowhere in this frame; the change happens at the frame's return event,
+        // where the step goes on in the caller, or in the user's next code when a library called
+        // this frame.
         case Command::out:
             step_ = Step::out;
             step_frame_ = frame;
